While the daemon is away, the event thread tries to reach it again after a fixed wait of one second, however long the outage lasts, and nobody can change that. On nodes where the daemon stays down for hours this is needless work.

Let operators set the pace with two environment variables, in whole seconds from 1 to 3600. QUELVANE_EXPORTER_EVENTS_RETRY_FIRST is the first wait and QUELVANE_EXPORTER_EVENTS_RETRY_MAX the longest; waits double from one to the other. A daemon that keeps dropping new connections must not reset the pace. With neither variable set, every wait stays one second.

The event thread runs loop(), and loop() waits in two places. If EventsHandler::init fails or theEventsHandler is null, it calls EventsHandler::term() and waits on wake_ for std::chrono::seconds(1). When a handler did run and its connection ended, it calls term() and waits for the same literal second. Both waits are hard-coded, and neither knows how many attempts have already failed.

That suits a daemon that restarts, because the gap in the event counts stays small. It suits a daemon that is down for maintenance much less. Over an outage of one hour the thread goes through init and term up to about 3600 times, and every round after the first few has little chance of a different answer. I don't know exactly what init costs, but it probably opens a socket and allocates the handler's structures, so it isn't free.

The right pace depends on the site. Somebody who cares about every event wants the second, and somebody who runs the exporter on nodes that are often parked wants far fewer attempts. So I want a setting whose default is today's behaviour, not a new fixed policy. With nothing set, both waits must remain exactly one second, so that anything relying on a quick reconnection sees no difference.

The setting has to reach loop() somehow. A constructor argument or a setter would be the usual way, but it changes the class's interface and whoever constructs the counter. Environment variables need neither, and they are easy to set for a service. I use two: QUELVANE_EXPORTER_EVENTS_RETRY_FIRST for the first wait and QUELVANE_EXPORTER_EVENTS_RETRY_MAX for the longest. The names are long, but they say which program and which part they belong to.

Two values cover the useful shapes. With only the first one set, the longest wait defaults to it and the interval is constant, so a value of 10 gives 10 seconds each time. With only the longest one set, waits grow from 1 second. If the longest is smaller than the first, I raise it to the first, because a sequence that starts above its own ceiling makes no sense.

For growth I choose plain doubling with a ceiling. With the longest wait at 60 and the first unset, the failed attempts are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. The first six waits add up to 63 seconds, so a short restart is still noticed soon, while an hour's outage costs roughly 65 attempts where the present code makes thousands. With 2 and 15 the waits are 2, 4, 8, 15, 15. I leave out random jitter: it would make the sequence harder to predict and to test, and nothing in this loop calls for it.

The more delicate question is when to go back to the first wait. Resetting as soon as init succeeds looks natural, but a daemon that accepts the connection and drops it at once would then be tried at the shortest wait for ever. That is the same repeated work, now with 32 callbacks registered in each round. So the pace needs to know how long the session lasted.

My rule is that a session which lasts at least as long as the longest wait counts as a working one, and the next wait starts from the first again. A shorter session leaves the pace where it is. Reusing the longest wait as the threshold avoids a third setting, and it scales sensibly: whoever accepts waits of 60 seconds can also accept that a 20-second session proves little. The duration comes from std::chrono::steady_clock, so an adjustment of the wall clock can't distort it.

Parsing needs some care, since std::strtol is lenient. It skips leading blanks and accepts a sign, and it stops quietly at the first character it can't use. I therefore require the text to begin with a digit and to be consumed to its end, and the value to lie between 1 and 3600. Text such as "5s", "-3", "0" or the empty string counts as unset. A number too large for long comes back as LONG_MAX, which the upper limit refuses as well, so errno needs no look.

Falling back silently is a compromise. A mistyped value gives the default and no message, but refusing to start over a retry interval would be worse, and the fallback is the pace in use today. The upper limit of 3600 matters too: a slip of a few digits can't leave the event thread idle for days, and doubling a value within that limit can't overflow.

The state belongs in a small local class, with one object living on the stack of loop(). Only the event thread touches it, so it needs no lock of its own and no member in EventCounter. The variables are read when the thread begins, so a counter that is stopped and started again picks up new values and begins with the first wait. A change in the environment while the thread runs has no effect.

Stopping must stay prompt, and this is where longer waits could hurt. Both waits keep their predicate on stopping_, so a notification on wake_ ends a wait of 60 seconds as quickly as a wait of one. stop() probably sets the flag under the mutex and notifies wake_, as the predicate expects; I want to confirm that before relying on it. The lock is released during the wait as before.

There is a price for whoever raises the longest wait. After the daemon returns, up to that many seconds may pass before the next attempt, and events in that interval go uncounted. The server renders this counter into its output, so the connected gauge also stays at 0 for that time. This is the trade the operator chooses, and it is a good reason for not growing the wait by default.

A test should first pin the default: with both variables unset, a counter started before the daemon connects within about a second of the daemon's arrival. Next, with the first wait at 1 and the longest at 4, the attempts should be separated by waits of 1, 2, 4 and 4 seconds. A fake daemon that closes each new connection immediately should see the same growth, and one that holds a connection for longer than 4 seconds should see the following wait fall back to 1. Finally, stop() during a long wait should return promptly, and malformed values such as "5s" and "0" should behave as if unset.

@@ -4,7 +4,9 @@
 
 #include <quelvane/quelvane.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sys/socket.h>
 
 namespace qvexp {
@@ -108,6 +110,80 @@
 // A socket path that nothing listens on: the handler's one reconnection
 // attempt after stop() fails at once.
 char gNowhere[] = "/nonexistent/quelvane-exporter-stopping";
+
+// Environment variables that pace the attempts to reach the daemon: the
+// first wait and the longest one, in whole seconds from 1 to kRetryLimit.
+// With neither set, every wait is kRetryDefault.
+const char kRetryFirstVariable[] = "QUELVANE_EXPORTER_EVENTS_RETRY_FIRST";
+const char kRetryMaxVariable[] = "QUELVANE_EXPORTER_EVENTS_RETRY_MAX";
+const long kRetryDefault = 1;
+const long kRetryLimit = 3600;
+
+// The seconds that an environment variable asks for; `fallback` when it is
+// unset or is not a whole number within the limits.
+long retrySetting(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    // strtol would skip blanks and take a sign: insist on a digit first.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is over
+    // the limit as well.
+    if (*end != '\0' || seconds < 1 || seconds > kRetryLimit)
+        return fallback;
+    return seconds;
+}
+
+// The waits between attempts to reach the daemon. They double from the first
+// to the longest, and start again from the first after a session that lasted.
+// Used by the event thread only, so it has no lock.
+class RetryPace
+{
+public:
+    // Reads the settings. The longest wait is never below the first, and
+    // equals it when it is not set: the waits are then all the same.
+    RetryPace()
+        : first_(retrySetting(kRetryFirstVariable, kRetryDefault)),
+          max_(std::max(first_, retrySetting(kRetryMaxVariable, first_))),
+          next_(first_)
+    {
+    }
+
+    // The wait before the next attempt; the one after it is twice as long,
+    // up to the longest.
+    std::chrono::seconds nextWait()
+    {
+        const std::chrono::seconds wait(next_);
+        next_ = std::min(next_ * 2, max_);
+        return wait;
+    }
+
+    // A session with the daemon begins.
+    void sessionBegan()
+    {
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // The session is over. Only one that lasted at least the longest wait
+    // shows a working daemon; a shorter one leaves the pace as it is, so
+    // that a daemon which drops each new connection is not tried at the
+    // shortest wait for ever.
+    void sessionEnded()
+    {
+        const auto lasted = std::chrono::steady_clock::now() - began_;
+        if (lasted >= std::chrono::seconds(max_))
+            next_ = first_;
+    }
+
+private:
+    // In this order: each is initialized from the ones before it.
+    const long first_;
+    const long max_;
+    long next_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 } // namespace
 
@@ -143,15 +219,18 @@
 
 void EventCounter::loop()
 {
+    // Made anew for each start(), which so reads the settings again.
+    RetryPace pace;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
             if (EventsHandler::init(nullptr, 0) != 0 || theEventsHandler == nullptr) {
-                // No daemon yet: try again in a second.
+                // No daemon yet: try again after a wait, which grows with
+                // each failure if the settings allow it.
                 EventsHandler::term();
-                wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+                wake_.wait_for(lock, pace.nextWait(), [this] { return stopping_; });
                 continue;
             }
             for (int i = 0; i < 32; ++i)
@@ -159,6 +238,7 @@
             running_ = true;
             connected_.store(true);
             sessions_.fetch_add(1);
+            pace.sessionBegan();
         }
         // Blocks until the daemon connection is lost for good.
         theEventsHandler->run();
@@ -166,6 +246,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             running_ = false;
             connected_.store(false);
+            pace.sessionEnded();
             if (savedSocketPath_ != nullptr) {
                 // The connection owns its path: give it back before term.
                 theEventsHandler->tavrelWrapper->connection->nodeName = savedSocketPath_;
@@ -174,7 +255,9 @@
             EventsHandler::term();
             if (stopping_)
                 return;
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+            // The first wait again after a session that lasted, or else the
+            // next one in the row.
+            wake_.wait_for(lock, pace.nextWait(), [this] { return stopping_; });
         }
     }
 }
